A Format is read-only, and there is no direct way to get a variation of one. A caller who holds a Format and wants the same format with another sync word has to take `str(f)` apart and rebuild the text by hand. Please add a `replace` method that takes the keys to change as keyword arguments, named as the attributes are (`check_order`), and returns a new Format. Values are written as in the text; `length_at` and `check_from` also take an int. Bad values should raise ValueError, wrong types TypeError, and the original must stay as it is.

A Format is a read-only value whose attributes are its keys, and `str(format)` gives the full text with every key, except a few that it leaves out at their default values. That is enough to read a format, but not to vary one. If the caller knows the name it came from, `cc1101,sync={16}d391` does the job. If the caller only holds the object, perhaps after unpickling it or receiving it as an argument, the only way is to split the text at its commas, find the right pair, swap its value and parse the result. Every caller has to write that small parser alone.

The file already has most of that parser. `key_value` writes the full text, walks its pairs from left to right, compares whole keys and returns the value it finds, or `absent` if the key is left out. It returns a fresh `std::string`, though, so the position of the value within the text is lost, and a replacement needs exactly that position. I therefore split the walk off into `value_in`, which works on a given text and returns an optional view into it. `key_value` becomes two lines on top of it. Its results stay the same, because it still copies the value that was found and still falls back to `absent`.

The other route would be to copy the `FrameFormat` and set its fields directly. I decide against it, because each key would then need its own conversion and its own error message in the binding. The comment on `parsed_format` says that every text that becomes a Format goes through that function, so that all of them share one grammar and one set of error messages. `replace` should keep to that rule: it changes the text and hands it to `parsed_format`. That comment lists the sources of such texts, so `replace` joins the list.

Simply appending the new pairs to `str(f)` would be shorter, but a key would then stand in the text twice, and whether `parse_format` takes the last value or refuses the repetition would still have to be checked. Swapping the value in place avoids the question and also keeps the pairs in the order in which the writer puts them. Only a key that the text leaves out is appended. This is a real case: `check-order` is missing from the text when it is high-first, as the comment on `key_value` says.

The short text from the file's own comment shows how this works. In `length=byte,check=none` the first comma is at index 11 and the pair for `check` starts at 12, so its value is the four characters from index 18. With `check="CRC-16/CMS"` the text becomes `length=byte,check=CRC-16/CMS`. With `check_order="low-first"` the walk finds no such key, since `check` is not equal to `check-order`, and the text becomes `length=byte,check=none,check-order=low-first`. Whether the library accepts a byte order without a check is for the parser to decide. Today either call on a Format ends in an AttributeError, because the class has no `replace`.

All changes are applied to the text before it is parsed, and it is parsed only once. Two keys that are valid only together can therefore be changed in one call, in any order, and no intermediate state is ever judged. Called without keywords, `replace` parses the unchanged text and returns an equal Format. In every case the result starts without scan data, since `parsed_format` leaves that null, and the original object is only read.

Keywords cannot contain hyphens, so `_` becomes `-` in each name. This matches the spelling of the attributes, so whoever reads `f.check_order` can guess the keyword. An unknown name, including an attribute such as `check_poly` that is no key of its own, reaches the parser as an unknown key and is probably refused there with the library's message. I prefer that to a second list of keys in this file, which would have to be kept in step with the library.

Types need some care. `length_at` and `check_from` are ints as attributes, so an int should be accepted for them. For the other keys an int is a trap: `sync=0xd391` would turn into the decimal digits `54161`, which the parser might read as hex. Those keys therefore accept only a str, and anything else raises TypeError with the key's name.

A comma inside a value is the other trap. `sync="{16}d391,check=none"` would smuggle in a second pair, and the next lookup in the changed text could land on it. I refuse such a value with a ValueError that names the key, before it gets into the text.

Tests should pin down that `Format("cc1101").replace(sync="{16}d391")` equals `Format("cc1101,sync={16}d391")` and that the original still equals `Format("cc1101")`. They should also cover a key the text leaves out, `replace()` without arguments, an int for `length_at`, a TypeError for an int `sync`, and a ValueError both for a comma and for `sync="{7}7f"`. The class's docstring should mention the method next to the statement that a Format is read-only, and the method gets a docstring with an example.

@@ -2,8 +2,10 @@
 // keys as Python values, and the `format` argument the functions share.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Every text that becomes a Format goes through here: the constructor, unpickling, a `format`
-// argument given as str, and the named formats. They therefore share one grammar and one set of
-// error messages.
+// argument given as str, the named formats, and the changed text of `replace`. They therefore share
+// one grammar and one set of error messages.
 Format parsed_format(std::string_view text)
 {
     const rf::ParsedFormat parsed = rf::parse_format(text);
@@ -37,15 +39,13 @@
     return {text.data(), rf::write_format_text(format.format, text)};
 }
 
-// The value of `key` in the format's full text, in the text's own notation;
-// `absent` where the text leaves the key out (check-order when high-first).
-std::string key_value(const Format& format, std::string_view key, std::string_view absent)
+// The value of `key` in `all`, a format's full text, as a view into it; none where the text leaves
+// the key out.
+std::optional<std::string_view> value_in(std::string_view all, std::string_view key)
 {
     // Walks the pairs from left to right. For 'length=byte,check=none' and the key 'check', the
     // first comma is at 11, 'length' does not match, and the search goes on at 12, where 'check'
     // does and 'none' is returned.
-    const std::string text = format_text(format);
-    const std::string_view all(text);
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find(',', at);
         if (end == std::string_view::npos) {
@@ -57,11 +57,51 @@
         const std::size_t equals = pair.find('=');
         // Compares the whole key, so 'check' does not match 'check-order' or 'check-over'.
         if (pair.substr(0, equals) == key) {
-            return std::string(pair.substr(equals + 1));
+            return pair.substr(equals + 1);
         }
         at = end + 1;
     }
-    return std::string(absent);
+    return std::nullopt;
+}
+
+// The value of `key` in the format's full text, in the text's own notation;
+// `absent` where the text leaves the key out (check-order when high-first).
+std::string key_value(const Format& format, std::string_view key, std::string_view absent)
+{
+    const std::string text = format_text(format);
+    return std::string(value_in(text, key).value_or(absent));
+}
+
+// A new Format with the keys in `changes` set and the others as they are. The text is parsed once,
+// with every change in it, so keys that are valid only together can be changed together.
+Format replaced_format(const Format& format, const py::kwargs& changes)
+{
+    std::string text = format_text(format);
+    for (const auto& [name, given] : changes) {
+        // Keywords are spelled as the attributes are: check_order for the key 'check-order'.
+        std::string key = name.cast<std::string>();
+        std::replace(key.begin(), key.end(), '_', '-');
+        // Only the keys whose attributes are ints take one: the digits of an int given for sync
+        // could be read as hex.
+        const bool number = key == "length-at" || key == "check-from";
+        if (!PyUnicode_Check(given.ptr()) && !(number && PyLong_Check(given.ptr()))) {
+            throw py::type_error(key + (number ? " must be an int or a str, not "
+                                               : " must be a str, not ") +
+                                 std::string(py::str(py::type::handle_of(given).attr("__name__"))));
+        }
+        const std::string value = std::string(py::str(given));
+        if (value.find(',') != std::string::npos) {
+            throw py::value_error(key + ": one value, without a comma");
+        }
+        const std::optional<std::string_view> current = value_in(text, key);
+        if (current) {
+            const auto at = static_cast<std::size_t>(current->data() - text.data());
+            text.replace(at, current->size(), value);
+        } else {
+            text += ',' + key + '=' + value;
+        }
+    }
+    return parsed_format(text);
 }
 
 // The check's parameters, all zero without a check.
@@ -123,7 +163,8 @@
 the text writes them (``'{32}e9cae9ca'``, ``'byte+check'``, ``'CRC-16/CMS'``),
 with ints where a key holds a number. ``str(format)`` is its full text,
 every key, which reads back as an equal Format; formats compare equal
-when their frames are the same, hash, pickle and copy.
+when their frames are the same, hash, pickle and copy. `replace` makes
+a new Format with some of the keys changed.
 
 Examples
 --------
@@ -139,6 +180,28 @@
 ValueError: sync: 8 to 64 bits
 )";
 
+constexpr const char* REPLACE_DOC = R"(A new Format with some keys changed and the others kept.
+
+Parameters
+----------
+**keys : str
+    The new values, written as the text writes them, under the names of
+    the attributes (``check_order``). length_at and check_from also take
+    an int.
+
+Raises
+------
+ValueError
+    With the library's message, or for a value with a comma in it.
+
+Examples
+--------
+>>> import radioframe
+>>> f = radioframe.Format("cc1101").replace(sync="{16}d391")
+>>> f == radioframe.Format("cc1101,sync={16}d391")
+True
+)";
+
 constexpr const char* NAMED_DOC =
     R"(The named formats of real transceivers, as ``radioframe formats`` lists them.
 
@@ -289,6 +352,7 @@
     // too and reads it back through the parser, so the scan data is not carried over and is built
     // again when needed.
     format.def_static("named", &named_formats, NAMED_DOC)
+        .def("replace", &replaced_format, REPLACE_DOC)
         .def("__str__", &format_text)
         .def("__repr__", [](const Format& f) { return "Format('" + format_text(f) + "')"; })
         .def("__eq__", &formats_equal, py::is_operator())
